The range box tests leave several promises of `rangetexts.h` unpinned. Reading the boxes into a range is not checked, nor is a range where both pairs are at fault, and the scan step is always 0.01, so nothing shows that it decides which x ranges are allowed. A failing fault case is also hard to identify, because two cases can print the same label. Please cover reading, cleaning an already cleaned text, faults in both pairs, ranges wholly below 0 and other steps, and make a failing fault case show its full input. Existing expectations must stay.

The fault cases run through one loop that calls `CheckRange(c.texts, 0.01)` and labels every expectation with `c.texts.xMin` and `c.texts.yMax`. Those two boxes do not identify a case. The range from -10000 to 10000.01 expects `kRangeTooLong`, and the range from -10000 to 10000 expects no fault, yet both print the label "-10000 10". They sit on either side of the step limit, so they are the pair most likely to matter when that limit moves, and the label cannot say which of them failed.

I want the label to hold all four boxes. A small helper, `Written`, turns a `RangeTexts` into one line of text, and `SCOPED_TRACE` attaches that line together with the step to every expectation in the loop body. The failing case then reads "x -10000 to 10000.01, y -10 to 10, step 0.010000". Extending the streamed message on each `EXPECT_EQ` would also work, but it would repeat the same long expression four times. The trace states it once, and it covers any expectation that is later written inside the loop.

The fixed 0.01 is the second weakness. `CheckRange` takes the scan step as a parameter, and the header describes both the distance limit and the width limit in terms of that step. With one constant in the loop, an implementation that ignored the argument and assumed 0.01 would satisfy the loop. I give `FaultCase` a last member `step` with the default 0.01, so the existing cases keep their meaning without being rewritten, and a case that needs another step simply names it. A separate test for steps would repeat the same flag and reason checks, so the table is the better place.

The values follow from `kMaxScanSteps`, which is 2e6. From -10000 to 10000.01 the width is 20000.01, which is slightly more than 2e6 steps of 0.01 and therefore too long. At a step of 0.02 the same width is about 1000000 steps, so no fault is expected. In the other direction, -10000 to 10000 is accepted at 0.01, but at 0.001 it needs about 2e7 steps, so `kRangeTooLong` is expected. Apart from the step, both new cases repeat inputs that are already in the table, which makes the step the only possible cause of the different result.

The distance limit needs its own case, because it concerns the size of x and not the width. I use 1e12 to 1.000001e12 with a step of 10. The width is 1e6, so the scan takes only 1e5 steps, and the spacing of doubles near 1e12 is about 1e-4, far below that step. The range should pass, although its ends lie where a step of 0.01 would be lost. I also mirror the scan limits below 0: -1.1e12 to -1e12 must be too far from 0, and -1.000002e10 to -1e10 must be accepted. The accepted range 1e10 to 1.000002e10 has only positive ends, so the mirrored cases would catch a check that compared a signed end with the limit.

The cases next to the comma checks set one flag at a time. `RangeFaults` has separate flags for x and y because both pairs can be wrong at once, and an early return after the first fault would leave the second pair unmarked. I add one case with both ranges empty and one with a decimal comma in both pairs. In each of them the two pairs fail for the same reason, and that is deliberate: the header promises only the first reason found and does not say which check comes first. A mixed case would pin an order that nobody has promised. A comma in `xMax` and one in `yMin` complete the four boxes.

`Any()` is a small function, but callers probably use it to decide whether to analyse at all. In the loop its expected value is simply `c.x || c.y`, so one more expectation checks it for every case and the table needs no further column.

For cleaning, each expected text should also be a fixed point, since a user can leave the same box twice. The loop therefore cleans `cleaned` again and expects no change. For "2,5" this repeats the rule that a comma text stays as typed. For plain number text it checks that writing and reading a number agree.

`ReadRange` is the step that turns box texts into numbers, so it gets its own test. The boxes "12abc", "1e3", " -2.50 " and "abc" should give 12, 1000, -2.5 and 0, and the four cleaned texts should give an equal range. The four different values also reveal swapped boxes. I leave commas out here, because `CheckRange` rejects such texts and the header does not clearly say what number `ReadRange` would give for them. The default texts should read as the default `plot::ViewRange`.

Finally, the test of `RangeTextsOf` checks `xMin`, `yMin` and `yMax` but skips `xMax`, so I add "10" for it. Reading those boxes back should give -10.123456, 10, -2.062 and 24, which confirms that x survives while y keeps its rounded value. I compare these with `EXPECT_DOUBLE_EQ`, because the point is the number shown and not the last bit of a decimal conversion. All the new expectations rest on the header's wording or on cases already present, so they should hold with the current implementation, but the whole test still has to be run to confirm it.

@@ -9,6 +9,11 @@
 
 namespace analysis {
 namespace {
+
+// All four boxes in one line, so that a failing case can be told from its neighbours.
+std::string Written(const RangeTexts& texts) {
+    return "x " + texts.xMin + " to " + texts.xMax + ", y " + texts.yMin + " to " + texts.yMax;
+}
 
 TEST(RangeTexts, CleaningKeepsTheLeadingNumber) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -23,8 +28,23 @@
         // A decimal comma is left for the user to see, not read as the number before it.
         {"2,5", "2,5"},
     };
-    for (const auto& [text, cleaned] : cases)
+    for (const auto& [text, cleaned] : cases) {
         EXPECT_EQ(CleanRangeText(text), cleaned) << text;
+        // Leaving the box a second time changes nothing more.
+        EXPECT_EQ(CleanRangeText(cleaned), cleaned) << text;
+    }
+}
+
+TEST(RangeTexts, ReadingTakesTheNumberEachBoxBeginsWith) {
+    const plot::ViewRange range = ReadRange({"12abc", "1e3", " -2.50 ", "abc"});
+    EXPECT_EQ(range.xMin, 12);
+    EXPECT_EQ(range.xMax, 1000);
+    EXPECT_EQ(range.yMin, -2.5);
+    EXPECT_EQ(range.yMax, 0);
+    // The cleaned texts give the same range.
+    EXPECT_TRUE(ReadRange({"12", "1000", "-2.5", "0"}) == range);
+    // Untouched boxes give the range a graph starts with.
+    EXPECT_TRUE(ReadRange(RangeTexts{}) == plot::ViewRange{});
 }
 
 TEST(RangeTexts, FaultsAndTheirReasons) {
@@ -33,6 +53,7 @@
         bool x;
         bool y;
         std::string reason;
+        double step = 0.01;
     };
     const std::vector<FaultCase> cases = {
         {{}, false, false, ""},
@@ -41,6 +62,11 @@
         {{"0", "1", "abc", "-1"}, false, true, kEmptyRange},
         {{"-2,5", "10", "-10", "10"}, true, false, kDecimalComma},
         {{"-10", "10", "-10", "0,5"}, false, true, kDecimalComma},
+        {{"-10", "2,5", "-10", "10"}, true, false, kDecimalComma},
+        {{"-10", "10", "-0,5", "10"}, false, true, kDecimalComma},
+        // A fault in one pair does not hide the other's.
+        {{"10", "-10", "3", "3"}, true, true, kEmptyRange},
+        {{"-2,5", "10", "-10", "0,5"}, true, true, kDecimalComma},
         // Past about 1e11 a step of 0.01 no longer advances x by itself to a thousandth.
         {{"-1e300", "1e300", "-10", "10"}, true, false, kRangeTooWide},
         {{"-1e308", "1e308", "-10", "10"}, true, false, kRangeTooWide},
@@ -51,22 +77,39 @@
         {{"-10000", "10000.01", "-10", "10"}, true, false, kRangeTooLong},
         {{"-10000", "10000", "-10", "10"}, false, false, ""},
         {{"1e10", "1.000002e10", "-10", "10"}, false, false, ""},
+        // The same limits hold below 0.
+        {{"-1.1e12", "-1e12", "-10", "10"}, true, false, kRangeTooWide},
+        {{"-1.000002e10", "-1e10", "-10", "10"}, false, false, ""},
+        // A coarser step allows more, a finer one less.
+        {{"-10000", "10000.01", "-10", "10"}, false, false, "", 0.02},
+        {{"1e12", "1.000001e12", "-10", "10"}, false, false, "", 10.0},
+        {{"-10000", "10000", "-10", "10"}, true, false, kRangeTooLong, 0.001},
         // y is not scanned.
         {{"-10", "10", "-1e300", "1e300"}, false, false, ""},
     };
     for (const FaultCase& c : cases) {
-        const RangeFaults faults = CheckRange(c.texts, 0.01);
-        EXPECT_EQ(faults.x, c.x) << c.texts.xMin << " " << c.texts.yMax;
-        EXPECT_EQ(faults.y, c.y) << c.texts.xMin << " " << c.texts.yMax;
-        EXPECT_EQ(faults.reason, c.reason) << c.texts.xMin << " " << c.texts.yMax;
+        SCOPED_TRACE(Written(c.texts) + ", step " + std::to_string(c.step));
+        const RangeFaults faults = CheckRange(c.texts, c.step);
+        EXPECT_EQ(faults.x, c.x);
+        EXPECT_EQ(faults.y, c.y);
+        EXPECT_EQ(faults.Any(), c.x || c.y);
+        EXPECT_EQ(faults.reason, c.reason);
     }
 }
 
 TEST(RangeTexts, BoxesForARangeRoundYToThreeDecimals) {
     const RangeTexts texts = RangeTextsOf({-10.123456, 10, -2.0625, 24.0004});
     EXPECT_EQ(texts.xMin, "-10.123456");
+    EXPECT_EQ(texts.xMax, "10");
     EXPECT_EQ(texts.yMin, "-2.062");  // halves to even
     EXPECT_EQ(texts.yMax, "24");
+    // Read back, the boxes give the numbers they show.
+    const plot::ViewRange shown = ReadRange(texts);
+    EXPECT_DOUBLE_EQ(shown.xMin, -10.123456);
+    EXPECT_DOUBLE_EQ(shown.xMax, 10);
+    EXPECT_DOUBLE_EQ(shown.yMin, -2.062);
+    EXPECT_DOUBLE_EQ(shown.yMax, 24);
+    EXPECT_EQ(Written(RangeTextsOf(plot::ViewRange{})), Written(RangeTexts{}));
     EXPECT_EQ(RowNumber(-0.0001), "0");
     EXPECT_EQ(RowNumber(2.0015), "2.002");
     EXPECT_EQ(RowNumber(1e300), "1E+300");
